When a conflict or a type change involves a submodule, its work-tree side shows just the checked-out commit, even if the submodule has uncommitted changes to tracked files. Mark that side with git's usual "-dirty" suffix, so users notice work that the recorded commit would leave out.

subproject_text produces "Subproject commit ", the object id and a newline, and nothing else. The work-tree side of a submodule goes through the same function with only the oid in head, so a folder with edited or staged files reads exactly like a clean one. That hides something the user needs when settling a submodule conflict: staging the folder records the commit, not the edits sitting on top of it. For submodules with uncommitted changes, git diff ordinarily writes the commit followed by "-dirty", so the notation is already familiar.

I give subproject_text a dirty argument that defaults to false. A gitlink recorded in the index or a tree has no work tree that could be modified, so a call that passes only an id keeps its text. The work-tree side passes the answer of a new helper, has_tracked_changes, which asks libgit2 for the status of the already opened sub. Comparing HEAD with the index alone would be cheaper, but it would miss edits that are not staged yet, which are the easiest to forget.

The status options keep their initial flags, which do not ask for untracked files, so a stray build product in the submodule does not mark it. A submodule with only staged changes does count, because the default status covers both the index and the work tree. If the status cannot be read, as for a bare repository in that folder, the helper clears the libgit2 error and the text stays unmarked. The cost is one status scan for each submodule folder read this way.

With head at abc…, where the dots stand for the remaining digits, and one tracked file edited, the text is "Subproject commit abc…\n" today and becomes "Subproject commit abc…-dirty\n". If our side of a conflict records that same commit, the two texts are equal today and buffers_diff returns nothing; afterwards there is one removed and one added line, so the line counts probably change too. Tests should pin down a clean submodule, an unstaged edit, a staged edit and a lone untracked file, with the suffix expected for the two edits only.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The text git diffs for a gitlink: the commit it records.
-std::string subproject_text(const git_oid& id) {
-    return "Subproject commit " + oid_hex(id) + "\n";
+// The text git diffs for a gitlink: the commit it records, marked when the submodule's folder is `dirty`.
+std::string subproject_text(const git_oid& id, bool dirty = false) {
+    return "Subproject commit " + oid_hex(id) + (dirty ? "-dirty\n" : "\n");
+}
+
+// Whether a submodule has uncommitted changes, staged or not; its untracked files do not count. One whose
+// status cannot be read passes for clean.
+bool has_tracked_changes(git_repository* sub) {
+    git_status_options opts = GIT_STATUS_OPTIONS_INIT; // no flags: untracked files are left out
+    git_status_list* raw = nullptr;
+    if (git_status_list_new(&raw, sub, &opts) < 0) {
+        git_error_clear();
+        return false;
+    }
+    GitPtr<git_status_list> changes(raw);
+    return git_status_list_entrycount(changes.get()) > 0;
 }
 
 // The diff of `from` to `to` for `path`; nothing when libgit2 fails or there is no difference.
@@ -62,7 +75,7 @@
             git_error_clear();
             return {};
         }
-        return subproject_text(head);
+        return subproject_text(head, has_tracked_changes(sub.get()));
     }
     if (!S_ISREG(st.st_mode))
         return {};
